Several checks for the developer plugin would still pass if the switches behaved wrongly. The alarm goes off only on a sum that meets its threshold exactly, the zoom override is tried only with a value above the upper limit, and the camera offset cases miss a zero x alone, a piece that is no number and a wrong count of numbers. Please also cover login text and seconds that cannot be used, and camera values that must survive when their switch is absent or the zoom is no number. These switches drive unattended runs, so a silent misreading is costly.

These tests pin down what the `VELMORA_*` variables turn into, and I find their inputs too narrow. Each existing check is correct, but a number of wrong implementations would satisfy all of them. The fault therefore lies in the choice of values, and I can repair it inside the tests without touching the plugin.

The alarm is the clearest case. With a threshold of `2.5f`, the call that must return true is `advance(0.5, 2.5f)`, and there the sum lands on 2.5 exactly. The call after it adds 10.0 and must return false because the alarm has already gone off. An alarm that compared the sum with `==` would meet those expectations. Real frame times almost never add up to a round number, so such an alarm would practically never end a run or take a screenshot.

I add a test in which the sum jumps over the threshold. It feeds 2.0 and then 1.0 against `2.5f`, so the sum goes from 2.0 to 3.0 and never equals 2.5. A comparison with `==` returns false on the second call and fails the test, while the declared behaviour, going off when the sum first reaches the threshold, returns true. The same test checks that `fired()` is still false after the first call, and that a third call returns false. All the numbers are exact in binary, so rounding plays no part.

The zoom test has a similar hole. It inserts `CameraZoom{1.0f}`, sets `VELMORA_ZOOM` to "3" and expects `1.8f`. That proves the earlier value is replaced and the upper limit applied, but a plugin that wrote 1.8 for any text would pass as well. With "1.5" such a plugin would still give 1.8, whereas the right answer is 1.5. I turn the test into a table with "3", "1.5" and "0.5". None of the expected values equals the inserted 1.0, so a switch that is ignored is caught in every case too.

The offset table holds one ordinary offset, one with x and z both 0, and the empty text. The rule declared for this switch is that pieces which are no number are dropped, and that exactly three remaining numbers with x or z not 0 give the offset. For "0,12,-4" the result is therefore {0, 12, -4}, because z alone is enough. A parser that demanded both x and z to be nonzero would fall back to `kDefaultCameraOffset`, and the present three cases would not notice.

The count of numbers needs its own cases. "3,12" has too few and "3,12,4,5" has too many, so both must give the default. A parser that simply took the first three numbers would turn the longer text into {3, 12, 4}. "3,high,12,-4" covers the remaining rule: it has four pieces, but "high" is dropped and the other three form {3, 12, -4}. Together with the four-number case this shows that the count is taken after dropping and not before.

The offset cases already insert {1, 2, 3} before the plugin, so an expected default cannot be confused with an untouched resource. I keep that arrangement and the three existing cases, and I reword the comment above the table so that it explains the new rows as well.

The next gap is text that a switch cannot use. A login without ":" or with an empty account is declared to give no login, and seconds that are no number are declared to mean 0, which is off. I add a test that runs the plugin with "ann" and with ":pw" as the login, and with "soon" and "later" as the two times. It expects an `AutoLogin` resource whose `login` is empty, and 0 in both `QuitAfter` and `ShotAfter`. The resource must still exist, so I assert the pointer before reading through it.

The last gap is the reverse of replacement. A camera value that is already in the world should stay when its variable is absent, and the zoom should also stay when its text is no number. I insert a zoom of 0.7 and an offset of {1, 2, 3}, then add the plugin once with an empty environment and once with `VELMORA_ZOOM` set to "wide". Both times the two values must come back unchanged. A plugin that wrote 1.0 as a fallback zoom would be caught, because 0.7 is neither the default nor a limit.

Zoom and offset differ here, and the tests should not blur that. Unusable offset text gives the default offset and so does replace the earlier value, while an unusable zoom yields no value at all. For this reason the new test gives bad text only to the zoom, and the bad offset texts stay in the offset table, where the default is the expected result.

I considered calling the parsing functions directly, since they are declared in a header of their own. Their rules may well have tests elsewhere, which I would still have to check. These tests, however, ask what the plugin leaves in the app, and that includes the step from the parsed value to the resource. Going through `DevPlugin` with `env_of` covers both, and it matches how the neighbouring cases work. For the same reason I leave out texts such as a number with a trailing unit, because the declaration of the seconds switch does not say explicitly how they are treated.

Two smaller points follow. The comment at the top says that an earlier camera resource serves to show that the switch wins, which is no longer the whole purpose, so it now also names the case in which the value stays. The tables use `SCOPED_TRACE` with the text, so that a failure names its input. No check is loosened, and the test names that exist today remain.

@@ -2,8 +2,8 @@
  * Checks what the developer plugin leaves in an app the moment it is added, without running a
  * frame. A test builds an App, adds DevPlugin with a made-up environment and reads the resources
  * back. Where a camera resource is inserted beforehand, it shows that the switch wins over a value
- * already there, so the plugin has to be added after it. The alarm that sums frame times is tested
- * alone, with times fed by hand.
+ * already there, or that the value stays when there is no switch, so the plugin has to be added
+ * after it. The alarm that sums frame times is tested alone, with times fed by hand.
  */
 #include "dev/dev.hpp"
 #include "dev/dev_autologin.hpp"
@@ -37,6 +37,17 @@
     EXPECT_TRUE(alarm.fired());
 }
 
+// Above, the sum meets the threshold exactly, which real frame times hardly ever do. Here it goes
+// from 2.0 to 3.0 and never equals 2.5.
+TEST(FrameTimeAlarm, GoesOffWhenTheSumJumpsOverTheThreshold) {
+    FrameTimeAlarm alarm;
+    EXPECT_FALSE(alarm.advance(2.0, 2.5f));
+    EXPECT_FALSE(alarm.fired());
+    EXPECT_TRUE(alarm.advance(1.0, 2.5f));
+    EXPECT_TRUE(alarm.fired());
+    EXPECT_FALSE(alarm.advance(1.0, 2.5f));
+}
+
 TEST(FrameTimeAlarm, ZeroOrNegativeThresholdIsOff) {
     for (float threshold : {0.0f, -1.0f}) {
         FrameTimeAlarm alarm;
@@ -60,6 +71,22 @@
     EXPECT_EQ(app.world().resource<CameraOffset>(), nullptr);
     EXPECT_TRUE(app.has_plugin<FrameTimeDiagnosticsPlugin>());
     EXPECT_EQ(app.world().resource<DiagnosticsStore>()->get("fps")->max_history(), 120u);
+}
+
+// A login needs a ":" with an account before it, and the two times have to be numbers.
+TEST(DevPlugin, UnusableTextLeavesLoginAndTimersOff) {
+    for (const char* text : {"ann", ":pw"}) {
+        SCOPED_TRACE(text);
+        App app;
+        app.add_plugins(DevPlugin{env_of({{"VELMORA_AUTOLOGIN", text},
+                                          {"VELMORA_QUIT_AFTER", "soon"},
+                                          {"VELMORA_SCREENSHOT", "later"}})});
+        const AutoLogin* login = app.world().resource<AutoLogin>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_FALSE(login->login);
+        EXPECT_EQ(app.world().resource<QuitAfter>()->seconds, 0.0f);
+        EXPECT_EQ(app.world().resource<ShotAfter>()->seconds, 0.0f);
+    }
 }
 
 TEST(DevPlugin, ReadsEverySwitchOfItsBuildStep) {
@@ -89,10 +116,19 @@
 }
 
 TEST(DevPlugin, ZoomReplacesTheWorldDefault) {
-    App app;
-    app.insert_resource(CameraZoom{1.0f});
-    app.add_plugins(DevPlugin{env_of({{"VELMORA_ZOOM", "3"}})});
-    EXPECT_EQ(app.world().resource<CameraZoom>()->value, 1.8f);
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // 3 is lowered to the upper limit; the other two lie between the limits and are taken as they are.
+    const Case cases[] = {{"3", 1.8f}, {"1.5", 1.5f}, {"0.5", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        App app;
+        app.insert_resource(CameraZoom{1.0f});
+        app.add_plugins(DevPlugin{env_of({{"VELMORA_ZOOM", c.text}})});
+        EXPECT_EQ(app.world().resource<CameraZoom>()->value, c.expected);
+    }
 }
 
 TEST(DevPlugin, CameraOffsetReplacesTheWorldDefault) {
@@ -100,10 +136,18 @@
         const char* text;
         Vec3 expected;
     };
-    // An offset with x and z both 0 and an empty text give the default offset, not the {1, 2, 3}
-    // inserted before the plugin.
+    // One of x and z may be 0, and a piece that is no number is dropped before the numbers are
+    // counted. Fewer or more than three numbers, x and z both 0 and an empty text give the default
+    // offset, not the {1, 2, 3} inserted before the plugin.
     const Case cases[] = {
-        {"-6,12,2.5", {-6.0f, 12.0f, 2.5f}}, {"0,30,0", kDefaultCameraOffset}, {"", kDefaultCameraOffset}};
+        {"-6,12,2.5", {-6.0f, 12.0f, 2.5f}},
+        {"0,12,-4", {0.0f, 12.0f, -4.0f}},
+        {"3,high,12,-4", {3.0f, 12.0f, -4.0f}},
+        {"3,12", kDefaultCameraOffset},
+        {"3,12,4,5", kDefaultCameraOffset},
+        {"0,30,0", kDefaultCameraOffset},
+        {"", kDefaultCameraOffset},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         App app;
@@ -113,5 +157,17 @@
     }
 }
 
+// An absent switch leaves the earlier value alone, and so does a zoom that is no number.
+TEST(DevPlugin, CameraValuesStayWithoutASwitch) {
+    for (const EnvLookup& env : {env_of({}), env_of({{"VELMORA_ZOOM", "wide"}})}) {
+        App app;
+        app.insert_resource(CameraZoom{0.7f});
+        app.insert_resource(CameraOffset{{1.0f, 2.0f, 3.0f}});
+        app.add_plugins(DevPlugin{env});
+        EXPECT_EQ(app.world().resource<CameraZoom>()->value, 0.7f);
+        EXPECT_EQ(app.world().resource<CameraOffset>()->value, (Vec3{1.0f, 2.0f, 3.0f}));
+    }
+}
+
 } // namespace
 } // namespace velmora::client
